A screen reader that lands on the sea grid hears the name "Sea", and unless the widget has been given a description or tooltip it hears nothing more. A sighted player sees at a glance how much of the sea is still open and how many shots have hit. A screen reader user has to walk the cells one by one to learn the same. Please give the grid a short spoken description that counts the cells on display by what is known of them: not shot, missed, hit with the ship afloat, sunk, and buoys. Kinds with no cells should be left out, and a description or tooltip set on the widget should still be the one that is read.

The grid's interface answers `text` specially for one role. `QAccessible::Name` gives the translated word "Sea", and every other role goes straight to `QAccessibleWidget::text`. For `QAccessible::Description`, Qt's implementation returns the widget's accessible description or, failing that, its tooltip. The grid probably has neither, so the usual answer is an empty string. Nothing in the interface offers an overall picture of the game, although the widget behind it holds everything needed to give one.

The description is the right role for this. The name should stay short and stable, because a reader repeats it to identify the pane, and changing it would alter what users hear today. A description is the supplementary text that a reader can speak after the name or on request. Qt's table interface also has a `summary`, but that returns another accessible interface rather than a string, so it would need an extra object with its own lifetime just to carry one sentence.

The counts have to come from what is on the screen. `SeaGrid` exposes `cellShown` and `cellColour` for each cell, and the colours have fixed meanings in the game's `CellColour` enum. I count only shown cells, so the spoken text covers what a sighted player can see and reveals nothing about a hidden cell. If no cell is shown, no part is produced and the description stays empty, which is better than a row of zeros.

The enum stores its values as &H00BBGGRR, so the red component is the lowest byte, the opposite of the usual RGB order. `CellColour::Cyan` is 16776960, or 0xFFFF00, and it must become red 0, green 255, blue 255. Reading it in the usual order would give yellow, and misses would be confused with flashing buoys. A small conversion function with a comment keeps that detail in one place. I compare whole `QColor` values rather than their `rgb()` numbers, because a default-constructed, invalid `QColor` reports black through `rgb()`. A shown cell whose colour had not been set would then be counted as part of a sunk ship.

Buoys need one extra decision. A buoy has two colours, `DarkYellow` at rest and `Yellow` while it flashes because a ship is near. If I counted only one of them, the number would go up and down with the flashing, and a user asking twice would get two answers for the same sea. Adding both counts together makes the buoy total independent of the flash. The flash itself is a property of a single cell, so leaving it out of an overall count seems right to me.

Take a full grid of 750 shown cells with 738 grey, 7 cyan, 2 red, 2 black and 1 yellow, and no description or tooltip on the widget. Today the description is an empty string. With the new code it is "Cells not shot: 738; Misses: 7; Hits on ships afloat: 2; Cells of sunk ships: 2; Buoys: 1". On a fresh grid where all 750 cells are shown and grey, it is just "Cells not shot: 750", since a kind with a count of zero is skipped. That matters for speech, where each empty item costs the listener time.

I ask the base class first and use the summary only when its answer is empty. Anyone who sets an accessible description or a tooltip on the grid therefore still gets exactly that text, and the other roles still return what `QAccessibleWidget` gives. The name is handled before that, with the same translated string. The wording of each part goes through `QCoreApplication::translate` in the "ScreenReader" context with a literal string, so the translation tools can extract it. Until translations are supplied, the new phrases are spoken in English. I write them as a label followed by a number, which avoids plural forms such as "1 misses".

Each count is one pass over the cells, so a description takes six passes over 750 cells. That is a few thousand cheap comparisons, and they run only when a client asks for the description. Keeping running totals would need state that follows each colour and visibility change, which is far more machinery than this deserves. Computing on demand also means the answer is never stale.

A test should set a known mix of colours, hide at least one coloured cell, and check the exact description, including the order of its parts. It should switch a buoy between its two colours and expect the same text, and expect an empty description when all cells are hidden. It should also set an accessible description on the widget and expect that text back, and confirm that the name is still "Sea".

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reader/sea_grid_accessible.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include "kalvenor/grid.h"
 #include "reader/sea_cell_accessible.h"
 #include "sea/sea_grid.h"
 
 namespace kalvenor::ui {
+
+namespace {
+
+// A CellColour is &H00BBGGRR, so its lowest byte is the red one.
+QColor colourOnScreen(CellColour colour) {
+  const int bgr = static_cast<int>(colour);
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Hidden cells are left out: the reader tells no more than the screen shows.
+int countShown(const SeaGrid& grid, CellColour colour) {
+  const QColor wanted = colourOnScreen(colour);
+  int count = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (grid.cellShown(cell) && grid.cellColour(cell) == wanted) ++count;
+  }
+  return count;
+}
+
+// The sea at a glance, in the legend's order. A kind with no cells is not mentioned, so a grid
+// with every cell hidden gives an empty text.
+QString seaSummary(const SeaGrid& grid) {
+  QStringList parts;
+  const auto add = [&parts](const QString& caption, int count) {
+    if (count > 0) parts << caption.arg(count);
+  };
+  add(QCoreApplication::translate("ScreenReader", "Cells not shot: %1"), countShown(grid, CellColour::Grey));
+  add(QCoreApplication::translate("ScreenReader", "Misses: %1"), countShown(grid, CellColour::Cyan));
+  add(QCoreApplication::translate("ScreenReader", "Hits on ships afloat: %1"), countShown(grid, CellColour::Red));
+  add(QCoreApplication::translate("ScreenReader", "Cells of sunk ships: %1"), countShown(grid, CellColour::Black));
+  // A flashing buoy changes colour, so both colours count as one kind and the number holds still.
+  add(QCoreApplication::translate("ScreenReader", "Buoys: %1"),
+      countShown(grid, CellColour::DarkYellow) + countShown(grid, CellColour::Yellow));
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 SeaGridAccessible::SeaGridAccessible(SeaGrid* grid) : QAccessibleWidget(grid, QAccessible::Pane) {}
 
@@ -27,8 +67,13 @@
 // widget() is the SeaGrid given to the constructor, so the cast holds.
 SeaGrid* SeaGridAccessible::grid() const { return static_cast<SeaGrid*>(widget()); }
 
+// A description or tooltip set on the widget goes first; without one, the description sums up the
+// sea as it is at this moment.
 QString SeaGridAccessible::text(QAccessible::Text t) const {
-  return t == QAccessible::Name ? QCoreApplication::translate("ScreenReader", "Sea") : QAccessibleWidget::text(t);
+  if (t == QAccessible::Name) return QCoreApplication::translate("ScreenReader", "Sea");
+  const QString own = QAccessibleWidget::text(t);
+  if (t == QAccessible::Description && own.isEmpty()) return seaSummary(*grid());
+  return own;
 }
 
 // A cell's interface is made and registered the first time it is asked for. Every later call
